The tests for unusable displays only try a bare display name such as ":5999", or no name at all. DISPLAY often carries a screen number too, as in ":0.0", and it can be malformed. Nothing in the display cases checks that such values are refused with the same one-line message naming exactly what the user set. Nor do they check that a name with a screen number is accepted when the display is good. Please cover both sides, so that a change to the display check cannot start misreporting, or turning away, names that users really have.

The display cases are a table of `DisplayCase` rows. Each row says how to start Xvfb, what the program finds in its environment and which error it should print. The values that name a display are ":5999", which no server runs, and "<server>", which stands for the name of the test's own server. Neither has a screen number. An X display name may end in a dot and a screen number, and many desktops set DISPLAY in that longer form.

The risk is in how the program handles the name. Its message quotes the display, so somewhere it takes the value from the environment or from Xlib. If someone later parsed that value, normalised it or compared it with something, a bare ":5999" could still work while ":5999.0" was cut short or refused for the wrong reason. The present rows could not tell the two apart.

I therefore want more refused names first. ":5999.0" is the closest relative of the existing row: there is still no server, and the message should quote the value with its ".0". A value that is no display name at all, "nosuchdisplay", has no colon, so Xlib has nothing to connect to. The user should still read "Cannot open the display" followed by the text they set.

The third refused name is different in kind, because the server is running and only the screen is missing. The test's Xvfb is started with the screen "1280x720x24" and no further `-screen` argument, so screen 7 does not exist there. `XOpenDisplay` returns null when the screen number is beyond what the server offers, so this should also end in "Cannot open the display". I start that server with "-noreset", as the row without GLX does, so that nothing about a resetting server mixes into the result.

The row without the GLX extension deserves a twin too. There the display opens and the complaint is about OpenGL, so it is a separate message with its own quoted name. With "<server>.0" the message should read that the display "<server>.0" offers no OpenGL, again with the suffix kept.

The placeholder already supports all of this. `naming` replaces "<server>" inside the text and leaves the rest alone. If the server were ":99", "DISPLAY=<server>.7" would become "DISPLAY=:99.7", and the expected text would become `Cannot open the display ":99.7".` with its newline. No new placeholder is needed, but the comment in `DisplayCase` says only that "<server>" is the Xvfb's name, so I want it to say that a screen number may follow.

Refusals alone are only half the contract. A display check that turned away every name with a dot in it would pass all of the new rows whose message is "Cannot open the display", while locking out users whose DISPLAY is ":0.0". So I also want a suite in which the name is good and the demo has to start: once with the server's bare name, as a baseline, and once with ".0" after it.

For the accepted names, an exit code of 0 by itself would say little about where the window went. I prefer to wait for the window on the test's own server, send Escape with xdotool, and then require the demo to end with code 0. `waitForWindow` looks on the server the test started, so success shows that the name led there. If no window comes, the assertion prints standard error, which is where a wrong refusal would explain itself.

The accepted cases leave the soundtrack at full length. A shortened track could end the run before a slow test machine got round to looking for the window, and the failure would then look like a display problem. With the full track the run stays open until Escape arrives, and the wait for the exit is half of `endSeconds`, which is 60 seconds. That bound is meant to be shorter than the track, so that the key is what ends the run.

The accepted names should reach the program by the same route as the refused ones. The refusal test builds its command as `env -u DISPLAY`, then the variables of the row, then the binary. Calling the default command instead would let `RunningProgram` set DISPLAY itself, probably to the bare name, and the suffix would never be tried. I move the command building into a small function, `commandFinding`, which both tests call. For the row with no variables it still gives `env -u DISPLAY` and the binary, and for a row with "DISPLAY=" it still puts that one empty assignment between them.

I considered putting the accepted names into the same table, with an empty `expectedError` meaning success. That would need a branch in a test whose name says that it exits non-zero, and the two outcomes share hardly any checks: one waits for an exit, the other for a window and a key. A separate `UsableDisplayCase` with just a reason and one variable keeps each test straight, at the cost of a second small `PrintTo`.

I leave out two further names. A second screen, ".1", on a server that has two would be a fair case, but `waitForWindow` probably searches the default screen of the bare server name, so the helper would have to be checked first. A name with a host part brings in TCP and name lookup, which depend on the machine running the tests. The plain ":5999" row and the other existing rows stay exactly as they are.

What the new cases pin down is then simple to state. A name that cannot be opened is quoted whole, whether it has a screen number, has no colon, or asks for a screen the server lacks. A server without GLX is reported under the name the user gave. A good name opens the window with or without ".0". The comment at the top speaks only of what the machine lacks, so it should mention the accepted names as well.

@@ -1,4 +1,5 @@
 // The real program on a machine that lacks what it needs: an audio device, a display, OpenGL.
+// Beside the displays it must refuse stand the display names it must accept.
 #include "support/programRun.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,8 @@
 {
     const char* why;
     std::vector<std::string> xvfbArguments;
-    // What the program finds in its environment, if anything; "<server>" is the Xvfb's name.
+    // What the program finds in its environment, if anything; "<server>" is the Xvfb's name,
+    // and a screen number may follow it: "<server>.0" is the first screen of that server.
     std::vector<std::string> displayVariable;
     std::string expectedError;
 };
@@ -88,6 +90,17 @@
 std::string naming(const XvfbServer& server, const std::string& text)
 {
     return std::regex_replace(text, std::regex("<server>"), server.display());
+}
+
+// The demo as a command that finds these variables, and no DISPLAY but one given among them.
+std::vector<std::string> commandFinding(const XvfbServer& server,
+                                        const std::vector<std::string>& displayVariable)
+{
+    std::vector<std::string> command = {"env", "-u", "DISPLAY"};
+    for (const auto& variable : displayVariable)
+        command.push_back(naming(server, variable));
+    command.push_back(KALEIDOR_BINARY);
+    return command;
 }
 
 void PrintTo(const DisplayCase& displayCase, std::ostream* out)
@@ -104,11 +117,8 @@
     const DisplayCase& row = GetParam();
     XvfbServer server("1280x720x24", row.xvfbArguments);
     AssetsCopy assets;
-    std::vector<std::string> command = {"env", "-u", "DISPLAY"};
-    for (const auto& variable : row.displayVariable)
-        command.push_back(naming(server, variable));
-    command.push_back(KALEIDOR_BINARY);
-    RunningProgram demo(server, assets.path(), {"ALSOFT_DRIVERS=null"}, command);
+    RunningProgram demo(server, assets.path(), {"ALSOFT_DRIVERS=null"},
+                        commandFinding(server, row.displayVariable));
     ASSERT_TRUE(demo.waitForExit(startSeconds));
 
     // Exited by itself with a failure code, not killed by a signal.
@@ -128,9 +138,61 @@
                     {},
                     {"DISPLAY=:5999"},
                     "Cannot open the display \":5999\".\n"},
+        DisplayCase{"DISPLAY naming a screen of a display no server runs",
+                    {},
+                    {"DISPLAY=:5999.0"},
+                    "Cannot open the display \":5999.0\".\n"},
+        DisplayCase{"DISPLAY holding no display name at all",
+                    {},
+                    {"DISPLAY=nosuchdisplay"},
+                    "Cannot open the display \"nosuchdisplay\".\n"},
+        DisplayCase{"DISPLAY naming a screen the running server does not have",
+                    {"-noreset"},
+                    {"DISPLAY=<server>.7"},
+                    "Cannot open the display \"<server>.7\".\n"},
         DisplayCase{"a display without the GLX extension, where the window would crash",
                     {"-noreset", "-extension", "GLX"},
                     {"DISPLAY=<server>"},
-                    "The display \"<server>\" offers no OpenGL (GLX).\n"}));
+                    "The display \"<server>\" offers no OpenGL (GLX).\n"},
+        DisplayCase{"a screen of a display without the GLX extension",
+                    {"-noreset", "-extension", "GLX"},
+                    {"DISPLAY=<server>.0"},
+                    "The display \"<server>.0\" offers no OpenGL (GLX).\n"}));
+
+struct UsableDisplayCase
+{
+    const char* why;
+    // "<server>" is the Xvfb's name, as in DisplayCase.
+    std::string displayVariable;
+};
+
+void PrintTo(const UsableDisplayCase& displayCase, std::ostream* out)
+{
+    *out << displayCase.why;
+}
+
+class WithUsableDisplay : public ::testing::TestWithParam<UsableDisplayCase>
+{
+};
+
+// The other side of the refusals, started by the same command: a good name must get through.
+TEST_P(WithUsableDisplay, OpensTheWindowThereUntilEscape)
+{
+    const UsableDisplayCase& row = GetParam();
+    XvfbServer server;
+    AssetsCopy assets;
+    RunningProgram demo(server, assets.path(), {"ALSOFT_DRIVERS=null"},
+                        commandFinding(server, {row.displayVariable}));
+    ASSERT_TRUE(demo.waitForWindow(startSeconds)) << row.why << ": " << demo.standardError();
+    ASSERT_EQ(runWithDisplay(server, "xdotool key Escape"), 0);
+    // The track is left at its full length, so it is the key that ends the run this soon.
+    ASSERT_TRUE(demo.waitForExit(endSeconds / 2)) << "Escape did not end the run";
+    EXPECT_EQ(demo.exitCode(), 0) << demo.standardError();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithUsableDisplay,
+    ::testing::Values(UsableDisplayCase{"the server's name alone", "DISPLAY=<server>"},
+                      UsableDisplayCase{"the name with a screen number", "DISPLAY=<server>.0"}));
 
 } // namespace
